PressKey and ClickInWindow do more system calls than the input they send requires. A chord such as Ctrl+Y costs one SendInput call for each key transition. A click sends its press and its release separately, and converts the same client point and reads the virtual-desktop metrics again for each.

Events that these two helpers send with no pause between them should reach the system together, with that work done once. The order of events, the coordinates and the pauses must stay as they are. The release of a click should use the same screen point as its press.

PressKey and ClickInWindow are the basic steps of the editor tests, so whatever one gesture costs is paid many times in a run. Both send several events back to back and then call Settle(150). The pauses account for most of the elapsed time, and they exist so that input can arrive, so I don't want to touch them. What I can reduce is the work done between the pauses, where the present code enters the system once per event although SendInput accepts an array.

For keys the cause is SendKey, which fills one INPUT and sends it immediately. PressKey calls it for each held modifier going down, twice for the key itself, and for each modifier coming up. PressKey('Y', {VK_CONTROL}) therefore makes four SendInput calls with one event each. With VK_CONTROL and VK_SHIFT held it makes six. Nothing happens between those calls that would need them to be separate.

The mouse side repeats more. MouseAt reads four values with GetSystemMetrics, scales the point and sends one event. ClickInWindow moves the pointer, settles, and then calls MouseAt once for the press and once for the release, each time with a fresh ToScreen. The press and release together cost two ClientToScreen calls, eight GetSystemMetrics calls and two SendInput calls, all for one unchanged client point.

The remedy is to separate building an event from sending it. SendKey becomes KeyEvent, which returns the INPUT it has filled. The scaling now inside MouseAt moves into MouseEvent, which returns an INPUT too. MouseAt(int, int, DWORD) keeps its signature and becomes a thin sender around MouseEvent, so tests that call it directly get the same event as before. SendKey sits in the unnamed namespace, so no other file can depend on it.

PressKey then collects its events in a std::vector<INPUT>, reserved at 2 * held.size() + 2, and hands them over in one call. For 'Y' with VK_CONTROL the array holds Ctrl down, Y down, Y up, Ctrl up, and one SendInput call replaces four. With an empty held list the size is 2, the key down and up, and both modifier loops do nothing. The reverse walk over held stays, so modifiers still come up in the opposite order. The vector costs one small allocation, which should be cheaper than the system calls it saves, and it sets no limit on the number of modifiers.

For the click I build one MouseEvent without buttons, copy it into both elements of a two-element array, and add MOUSEEVENTF_LEFTDOWN to the first and MOUSEEVENTF_LEFTUP to the second. The press and release now need one ClientToScreen call, four GetSystemMetrics calls and one SendInput call. Both events keep the move, absolute and virtual-desktop flags that MouseAt gives them today. The first move and the Settle() after it stay separate, because the pointer should arrive before the button goes down.

The coordinates don't change. On a desktop with vx = 0 and vw = 1920, x = 1919 gives MulDiv(1919, 65535, 1919) = 65535 under both the present and the new lines, and x = 0 gives 0. MouseEvent takes a POINT, whose LONG members are as wide as int on Windows, so the subtraction and the scaling yield the same values, including for a negative origin.

One difference can be noticed. Today the release converts the client point again, so if another process moved the window right after the press, the release would follow the window. With the shared event it lands exactly where the press did, which is what a click with a still hand does. Sending in one call also means that SendInput doesn't let other input fall between the events of a chord or click, so real keyboard or mouse activity can't split them.

I considered keeping the desktop metrics in a static variable, so that every mouse event would skip GetSystemMetrics. That would go wrong if the display layout changed during a run, and sharing one event inside a click has no such risk. Shortening Settle would save far more time, but it would trade away reliability: the header says that input goes through the X server and that the pause lets each piece arrive. The drag helpers pause between their pieces, as the comment at the top says, so batching offers them nothing.

That top comment claims that every mouse helper ends in MouseAt, which stops being true for the click, so it has to name MouseEvent instead and state the batching rule. The existing editor tests already exercise chords through PressKey and clicks on the canvas, and they should pass unchanged. A dedicated test could record the messages of a focused window and check that a chord with two modifiers arrives as six transitions in the documented order, and that a click gives one press and one release at the same point.

@@ -1,23 +1,41 @@
 /*
  * Synthesizes keyboard and mouse input with SendInput, as if it came from the devices. Every mouse
- * helper ends in MouseAt(int, int, DWORD), which turns a screen point into the absolute
- * virtual-desktop coordinates that mouse events carry. The window helpers convert each client
- * point with ClientToScreen just before it is sent. Most helpers pause with Settle after each
+ * helper builds its events with MouseEvent(POINT, DWORD), which turns a screen point into the
+ * absolute virtual-desktop coordinates that mouse events carry. The window helpers convert each
+ * client point with ClientToScreen just before it is sent. Events of a helper that follow each
+ * other with no pause go out in one SendInput call. Most helpers pause with Settle after each
  * piece, while DragOnScreen pauses with plain Sleep.
  */
 #include "support/input.h"
+
+#include <vector>
 
 #include "support/wait.h"
 
 namespace tovasen::test {
 namespace {
 
-void SendKey(WORD key, bool up) {
+INPUT KeyEvent(WORD key, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof(in));
+    return in;
+}
+
+// A move to a point of the screen, together with the button transitions in buttons.
+INPUT MouseEvent(POINT screen, DWORD buttons = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Absolute mouse coordinates run from 0 to 65535 across the whole virtual desktop, measured
+    // from its origin, which can be negative with several monitors. Example: vx = 0 and vw = 1920
+    // give x = 0 → 0 and x = 1919 → MulDiv(1919, 65535, 1919) = 65535.
+    in.mi.dx = MulDiv(screen.x - vx, 65535, vw - 1);
+    in.mi.dy = MulDiv(screen.y - vy, 65535, vh - 1);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
+    return in;
 }
 
 // Buttons 0 sends a plain move with no button transition.
@@ -31,16 +49,7 @@
 }  // namespace
 
 void MouseAt(int x, int y, DWORD buttons) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Absolute mouse coordinates run from 0 to 65535 across the whole virtual desktop, measured
-    // from its origin, which can be negative with several monitors. Example: vx = 0 and vw = 1920
-    // give x = 0 → 0 and x = 1919 → MulDiv(1919, 65535, 1919) = 65535.
-    in.mi.dx = MulDiv(x - vx, 65535, vw - 1);
-    in.mi.dy = MulDiv(y - vy, 65535, vh - 1);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
+    INPUT in = MouseEvent(POINT{x, y}, buttons);
     SendInput(1, &in, sizeof(in));
 }
 
@@ -66,10 +75,14 @@
 void PressKey(WORD key, std::initializer_list<WORD> held) {
     // Modifiers go down in the listed order and come up in reverse. Example: {VK_CONTROL,
     // VK_SHIFT} gives Ctrl down, Shift down, key down, key up, Shift up, Ctrl up.
-    for (WORD h : held) SendKey(h, false);
-    SendKey(key, false);
-    SendKey(key, true);
-    for (auto it = held.end(); it != held.begin();) SendKey(*--it, true);
+    // The whole chord goes out in one call.
+    std::vector<INPUT> events;
+    events.reserve(2 * held.size() + 2);
+    for (WORD h : held) events.push_back(KeyEvent(h, false));
+    events.push_back(KeyEvent(key, false));
+    events.push_back(KeyEvent(key, true));
+    for (auto it = held.end(); it != held.begin();) events.push_back(KeyEvent(*--it, true));
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     Settle(150);
 }
 
@@ -105,9 +118,13 @@
 void ClickInWindow(HWND window, POINT at) {
     MouseAt(ToScreen(window, at));
     Settle();
-    MouseAt(ToScreen(window, at), MOUSEEVENTF_LEFTDOWN);
-    // Press and release are sent back to back, with no pause between them.
-    MouseAt(ToScreen(window, at), MOUSEEVENTF_LEFTUP);
+    // Press and release go out in one call, at the same screen point and with no pause between
+    // them.
+    INPUT in[2];
+    in[0] = in[1] = MouseEvent(ToScreen(window, at));
+    in[0].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    SendInput(2, in, sizeof(INPUT));
     Settle(150);
 }
 
